When `elm_add_element` fails partway through an element, it returns 0 but leaves the unfinished part behind in the object. Centre vertices, normals and facets that were already made stay counted, facet lists still name those facets, and the element's node list can hold centres of an element that was never completed.

An element that cannot be completed should leave the object's vertex, normal and facet counts, its index array use and its facet lists as they were before the call, with the element's added node entries back at 0. Elements that succeed must come out exactly as they do now.

`elm_add_element` builds one element directly in the object's pools. It hands a surface type to `add_patch` as a whole, and goes through the faces of a volume type one by one. Any failure is answered with a plain `return 0`. Nothing on that path undoes the faces that were already finished, or the half of a face that was under way. The return value says the element was not added, while the pools say that some of it was.

There is more than one way to get there. In `add_centre` the vertex is appended first and only then compared with `d.node_count`, so the message about an added node outside the nodes is printed when the vertex is already in the pool. In `add_patch` a normal or a facet can be refused when the operator lets a failed allocation go on, and by then earlier triangles of the patch exist. For a volume type, a failure on a later face also leaves complete earlier faces behind.

Take a volume element whose faces each get an added centre and four triangles, in an object with 8 vertices, no facets and a `node_count` of 10. The first two faces take vertices 8 and 9. The third face appends vertex 10, fails the range check and prints "elm_add: added node 10 lies outside the 10 nodes". Today the call returns 0 with 11 vertices, 8 facets and 24 normals in the object. The node list holds 8 and 9 in its first two added entries. With the new lines the same call prints the same message and returns 0, but the object has 8 vertices and no facets or normals, and those two entries are 0.

The second example has no centre involved. A surface element of two triangles is added to an object that already has 10 facets, and the normal for the second corner of the second triangle is refused. Today facet 10 remains, with four new normals, and in polygon-file data the facet lists of its three corners name it. Afterwards the facet count is 10 again, the four normals are no longer counted, and no facet list names facet 10. That last part matters most, because the next element reuses number 10 for a different triangle. A vertex that still listed the old one would then point at a facet it does not belong to.

One alternative is to test everything before adding anything. The range of the centres could be predicted, but a refused allocation inside the pool operations could not, unless every pool were grown in advance and every facet list enlarged as well. That would repeat the growth logic of the pool operations here and still miss the facet lists. Recording the counts before the element and going back to them on failure covers all of these causes with one mechanism, and it costs a successful element only six integer copies.

The record needs both sets of counts. `add_vertex` and `add_normal` count an entry in the object's shared pool and in the polygon set, so `vertex_count` and `normal_count` have to be restored in `obj` and in `obj->polys`. The facet count and `index_used` belong to the set alone. The pools themselves may have grown or moved in the meantime. I leave that memory in place, because the capacity is valid and the next element can use it.

Facet lists cannot be handled through a count in the object, since each vertex owns its own list. `vertex_add_facet` appends, so the failed element's facets sit at the end of a list, and their numbers are not below the facet count recorded at the start. Dropping entries from the tail while they are that large removes exactly those. It also catches a number that reached one corner's list before `add_facet` gave up on another corner. When a list becomes empty I free it and set the pointer to null, so that the vertex looks like one that has never been in a facet.

The vertices that the element added need slightly different treatment. They fall outside the restored count, so later code that frees the lists of the vertices in use would probably not reach them, and their lists would leak. I therefore drop every entry of those lists, which frees them, before the count goes back. The element's own nodes are checked against the recorded pool size first, because a corner outside the pools is itself one of the reasons `add_facet` can fail.

The centre values that were already written into the component arrays are not restored. They lie at node positions whose vertices are no longer in use, and the next centre that gets such a number writes its own values there. `first_facet` keeps the number it is given today, the facet count at the start. For an element that failed, that number is not a facet of its own, so a caller has to go by the return value, as it already must.

In `elm_add_element` I replace the early returns with a `done` flag, so that there is a single place where a failure is handled. The face loop stops as soon as `done` is 0, and the centre of a face is stored in the node list only when its patch succeeded. For an element that succeeds, the order of vertices, normals and facets is unchanged, and so are the node list entries. Drawing and grid lines depend on that order through `first_facet` and the per-type triangle counts.

A test should pin down the range failure first: give an object too few nodes for the last centre, then compare all six counts, the added node entries and the facet lists with their state before the call. For refused memory, `mem_fail_allocation` can count the allocations of a normal run and then fail each of them in turn, with the growth quanta set small so that the pools grow in the middle of an element. After each failure the counts should match the start, and adding the same element again should give the same facets as in a fresh object. A successful element should also be compared in full, to show that its output does not change.

Nothing changes for callers in the signature, the return values or the message texts. A caller that throws the whole object away after a failure gets the same outcome as before. A caller that carries on with the next element now gets consistent pools, with facet numbers and centre vertices following directly after the last complete element.

@@ -39,6 +39,53 @@
 
 namespace {
 
+// The entries in use of the shared pools and of the main polygon set before an element is added.
+struct PoolMark {
+  int pool_vertices, pool_normals;
+  int vertices, normals, facets, index;
+};
+
+PoolMark mark_pools(const Object *obj)
+{
+  const Polygons &p = obj->polys;
+  return PoolMark{obj->vertex_count, obj->normal_count, p.vertex_count,
+                  p.normal_count,    p.facet_count,     p.index_used};
+}
+
+// Takes the facets numbered first and above off the end of a vertex's facet list; a list left
+// empty is freed.
+void drop_facets(Vertex *v, int first)
+{
+  while (v->facet_list_count > 0 && v->facet_list[v->facet_list_count - 1] >= first)
+    v->facet_list_count--;
+  if (v->facet_list_count == 0 && v->facet_list) {
+    mem_free(v->facet_list);
+    v->facet_list = nullptr;
+  }
+}
+
+// Takes back what a failed element of type s added since mark: its facets leave the facet lists
+// of its own nodes, its centre vertices lose their lists, the counts return to the mark and the
+// added entries of its node list to 0. The pools keep the memory they have grown to.
+void take_back(Object *obj, const ElmTypeSpec &s, Element *e, const PoolMark &mark)
+{
+  for (int i = 0; i < s.nodes; i++) {
+    int vi = e->node_list[i];
+    if (vi >= 0 && vi < mark.pool_vertices)
+      drop_facets(&obj->vertices[vi], mark.facets);
+  }
+  for (int vi = mark.pool_vertices; vi < obj->vertex_count; vi++)
+    drop_facets(&obj->vertices[vi], 0);
+  for (int k = 0; k < s.added; k++)
+    e->node_list[s.nodes + k] = 0;
+  obj->vertex_count = mark.pool_vertices;
+  obj->normal_count = mark.pool_normals;
+  obj->polys.vertex_count = mark.vertices;
+  obj->polys.normal_count = mark.normals;
+  obj->polys.facet_count = mark.facets;
+  obj->polys.index_used = mark.index;
+}
+
 // Adds the centre vertex of a face (or surface element) of surface type s whose nodes are the
 // vertices nodes[0..n-1]: its position and, for every stored step and component, its value,
 // interpolated at the type's reference centre. Returns the new vertex, -1 on failure.
@@ -56,6 +103,7 @@
   int vi = add_vertex(obj, &obj->polys, Vertex{pos[0], pos[1], pos[2], 0, 0, nullptr, 0});
   if (vi < 0)
     return -1;
+  // The vertex is in the pool by now: elm_add_element takes it back with the rest.
   if (vi >= d.node_count) {
     std::fprintf(stderr, "elm_add: added node %d lies outside the %d nodes\n", vi, d.node_count);
     return -1;
@@ -74,7 +122,8 @@
 }
 
 // Triangles of a surface-type patch over the vertices nodes[] (room for one more: an added
-// centre goes to nodes[s.nodes]). Returns 1, 0 on failure.
+// centre goes to nodes[s.nodes]). Returns 1; 0 on failure, with the vertex, normals and facets
+// added up to then still in the pools.
 int add_patch(Object *obj, const ElmTypeSpec &s, int *nodes, int material)
 {
   if (s.added) {
@@ -101,25 +150,30 @@
 
 } // namespace
 
+// Returns 1; 0 when the type is not registered or the element cannot be completed: the pools,
+// the polygon set and the facet lists then hold what they held before.
 int elm_add_element(Object *obj, Element *e)
 {
   const ElmTypeSpec *s = elm_spec(e->type);
   if (!s)
     return 0;
   int material = e->tag >= 0 && e->tag < MAX_MATERIALS ? e->tag : 0;
-  e->first_facet = obj->polys.facet_count;
+  const PoolMark mark = mark_pools(obj);
+  e->first_facet = mark.facets;
+  int done = 1;
   if (s->face_count == 0)
-    return add_patch(obj, *s, e->node_list, material);
+    done = add_patch(obj, *s, e->node_list, material);
   int added = 0;
-  for (int f = 0; f < s->face_count; f++) {
+  for (int f = 0; done && f < s->face_count; f++) {
     const ElmTypeSpec &fs = *elm_spec(s->faces[f].surface);
     int local[ELM_MAX_NODES];
     for (int i = 0; i < fs.nodes; i++)
       local[i] = e->node_list[s->faces[f].nodes[i]];
-    if (!add_patch(obj, fs, local, material))
-      return 0;
-    if (fs.added)
+    done = add_patch(obj, fs, local, material);
+    if (done && fs.added)
       e->node_list[s->nodes + added++] = local[fs.nodes];
   }
-  return 1;
+  if (!done)
+    take_back(obj, *s, e, mark);
+  return done;
 }
